The input manager tests follow a device event only as far as the merged State. The game does not act on that table directly: it evaluates shortcut bindings on it once per pass and asks whether an event was pressed, held or released, or what value it has. These tests check none of that, although the header for bindings is already included. Please cover bindings fed from simulated keyboards, mice and joysticks, including chords, wheel and axis values, missing devices, lost foreground, listener dispatch and a sequence bound to two events. Existing checks must stay.

The tests drive simulated devices, run one pass of the game's loop and read slots of the merged State. That proves the drivers and the merge, but the game's code rarely stops there. The owner of a Bind table hands the merged State to process once per frame and then queries events through wasPressed, wasReleased, getState and getValue. None of the present checks touches that step, so a driver change that keeps slot values plausible but breaks press and release transitions would pass unnoticed.

The KeyboardAndMouseFillTheMergedStatePerPass case shows the gap well. Today it reads the space bar as 1.0 in the first pass and as 0.0 in the second, and it sees the left button at 1.0 in both. What the game sees is a transition: the space bar goes from BIND_PRESSED to BIND_RELEASED, while the left button goes from BIND_PRESSED to BIND_HELD. Two correct values in a row do not state that, because a transition depends on both passes being evaluated in order by the same table.

I want the bindings to run on real passes and not on State tables written by hand. A hand-written State would test Bind alone, which is a different job and probably belongs in a test of its own. Here the interest is the joint between the two: slot numbers, slot kinds and the once-per-pass rhythm. So the fixture gets an overload of pass that takes a Bind, calls the existing pass, processes the table on the result and returns the same State reference. Each case can then check slots and bindings from one and the same pass.

Keeping the plain pass matters too. Several checks are about slots only and need no table, and an overload leaves those calls as they are. It also leaves the number of passes in the keyboard and mouse case unchanged. That is important because the case ends with a statistics check which expects exactly one event for the space bar being down in one frame.

One property of Bind shapes how I write the tables: a binding that fires consumes the button and key values it used. If I bound the space bar both as a press and as a value in one table, the second binding could read 0 and the check would measure consumption instead of the driver. Outside the cases about chords and about a sequence shared by two events, I therefore bind each slot once per table, and where I want two reactions on the same joystick half I use two tables. This is safe because process takes its State by value, so the first table cannot take anything from the second.

That same consumption rule deserves a case of its own, since chords depend on it. I bind W, the space bar and the chord of both, and I assign the chord after the single keys. The space bar alone must press its own event and leave the chord idle. With both keys down in one pass, the chord must be pressed and both single events idle. Because the chord is assigned after them, this result can only come from longest sequences being evaluated first. I also check that the merged State still shows both keys at 1.0 afterwards.

There is a trap in Sequence that I want to mark in a comment. The two-argument constructor means one slot and its inverted flag, so a chord needs the three-argument form with an explicit 0. Passing two slots alone compiles and silently binds only the first. The same case also has a chord of A and the left mouse button, which can fire only if two different drivers end up in one table.

For the wheel, three notches give 0.3 in the forward slot, and REACTION_VALUE should report that amount unchanged. The single backward notch in the next pass gives 0.1, and I bind that slot with REACTION_SCALED, which multiplies by 10, so the event reads 1.0. In the pass after that, the event must read 0 again, which mirrors the existing check that wheel values last for one pass. I compare the two non-zero values with a tolerance, because neither 0.3 nor 0.1 is exact in a float.

Joystick halves test the press threshold of 0.65. A raw value of 49151 gives 0.5, so a press binding must stay idle while a value binding reports 0.5. A raw value of 65535 gives 1.0 and presses it, and the same raw value in the following pass must give BIND_HELD. Jumping straight to 0 releases the right half and presses the left half in the same pass. I leave out values close to 0.65, since they would say more about float comparison than about the input path.

Mouse axes behave differently from amounts, because REACTION_VALUE reports movement divided by 100 and REACTION_SCALED reports the position as it is. Movement needs a starting point, so the case runs one pass with the cursor at 100, 50 and makes no claim about the movement in it. A move of 25, 8 must then read as 0.25 on X and as 58 on Y, and the next pass without movement must read 0 on X. What the first evaluation reports is deliberately left open.

The foreground case gains the most meaning. While the application is in the background, the driver keeps its last values, so W stays at 1.0 although it has been released. For a binding this means BIND_HELD, not a spurious release. The existing comment says that a key released in the background shows as released only in the second pass after the return, so the first such pass must still be BIND_HELD and the second BIND_RELEASED. The values alone cannot tell a delayed release from a repeated press.

With two mice, the merge to the larger value has a consequence for bindings that is easy to overlook. If the first mouse presses its right button in the pass in which the second one lets go, the merged slot never drops, so the event has to stay held. Only when the last button goes up may the event be released. I pin down that handover, because replacing the merge with a sum or with the last driver's value could easily disturb it.

The inactive cases are short but useful. After shutdown the slots have KIND_NONE, and a binding on such a slot must be idle. The same holds for a keyboard whose data format could not be set, where the slot has its kind but its value stays 0 although the key is down in the feed. Neither case should ever look like a press to the game.

Two cases remain. An IInput listener that owns a table should advance only when dispatch reaches its slot, so dispatching to slot 1 must leave a table in slot 0 at BIND_PRESSED, and dispatching to slot 0 must then move it to BIND_HELD. Finally, the exact same binding assigned twice must count once, while the same sequence for another event is kept and causes a warning. I do not know the wording of that warning, so I only require that the number of LOG_WARNING records grows. The comment at the top also has to say that bindings are now part of what these tests follow.

@@ -4,7 +4,8 @@
  * pass(). Devices and device faults are set before init, because that is when drivers are
  * registered and their devices prepared. Manager and feed are shared by the whole process, so the
  * fixture resets them around each test. The captured log shows the warnings and errors that return
- * values do not carry.
+ * values do not carry. Shortcut bindings are evaluated on the same merged State, once per pass as
+ * the game does it, so that a test can follow an input from the device up to the Bind queries.
  */
 #include "engine/input/bind.h"
 #include "engine/input/driver.h"
@@ -36,6 +37,12 @@
     static const State& pass() {
         zv::INewFrame::notifyAll();
         return Manager::getState();
+    }
+    // The same pass for the owner of a binding table, who evaluates it on the merged state.
+    static const State& pass(Bind& binds) {
+        const State& s = pass();
+        binds.process(s);
+        return s;
     }
 
     // As a fixture member it exists before SetUp and outlasts TearDown, so it also catches what
@@ -78,6 +85,11 @@
     EXPECT_EQ(Manager::impl(), nullptr);
     // getState may still be called after shutdown and then gives slots without a kind.
     EXPECT_EQ(Manager::getState()[0].kind, KIND_NONE);
+    // To a binding a slot without a kind is not active.
+    Bind binds;
+    binds.assign(1, REACTION_PRESS, Sequence(SLOT_KEY_FIRST));
+    binds.process(Manager::getState());
+    EXPECT_EQ(binds.getState(1), BIND_IDLE);
 }
 
 TEST_F(InputManagerTest, InitFailsWithoutDirectInputOrEnumeration) {
@@ -107,6 +119,11 @@
     EXPECT_EQ(s[keySlot(platform::DIK_A)].kind, KIND_DIGITAL);
     EXPECT_EQ(s[keySlot(platform::DIK_A)].value, 0.0f);
     EXPECT_EQ(Manager::impl()->getDriver(0)->getDeviceName(), nullptr);
+    // The key is still down in the feed, but no binding may see it.
+    Bind binds;
+    binds.assign(1, REACTION_PRESS, Sequence(keySlot(platform::DIK_A)));
+    pass(binds);
+    EXPECT_EQ(binds.getState(1), BIND_IDLE);
 }
 
 TEST_F(InputManagerTest, KeyboardAndMouseFillTheMergedStatePerPass) {
@@ -120,7 +137,13 @@
     feed().mouseMove(7, -2);
     // One notch is 120 and counts 0.1, so three notches within one pass add up to 0.3.
     for (int i = 0; i < 3; ++i) feed().mouseWheel(120);
-    State s = pass();
+    enum : std::uint32_t { JUMP = 1, FIRE, ZOOM_IN, ZOOM_OUT };
+    Bind binds;
+    binds.assign(JUMP, REACTION_PRESS, Sequence(keySlot(platform::DIK_SPACE)));
+    binds.assign(FIRE, REACTION_PRESS, Sequence(SLOT_MOUSE_LEFT));
+    binds.assign(ZOOM_IN, REACTION_VALUE, Sequence(SLOT_WHEEL_FORWARD));
+    binds.assign(ZOOM_OUT, REACTION_SCALED, Sequence(SLOT_WHEEL_BACKWARD));
+    State s = pass(binds);
     EXPECT_EQ(s[keySlot(platform::DIK_SPACE)].kind, KIND_DIGITAL);
     EXPECT_EQ(s[keySlot(platform::DIK_SPACE)].value, 1.0f);
     EXPECT_EQ(s[SLOT_MOUSE_LEFT].value, 1.0f);
@@ -130,18 +153,29 @@
     EXPECT_NEAR(s[SLOT_WHEEL_FORWARD].value, 0.3f, 1e-6);
     EXPECT_EQ(s[SLOT_WHEEL_BACKWARD].value, 0.0f);
     EXPECT_EQ(s[144].kind, KIND_NONE);
+    EXPECT_TRUE(binds.wasPressed(JUMP));
+    EXPECT_TRUE(binds.wasPressed(FIRE));
+    EXPECT_NEAR(binds.getValue(ZOOM_IN), 0.3f, 1e-6);
+    EXPECT_EQ(binds.getValue(ZOOM_OUT), 0.0f);
 
     feed().keyUp(platform::DIK_SPACE);
     // A backward notch shows as a positive 0.1 in its own slot. Wheel values last for one pass,
     // unlike buttons: the forward slot is back at 0 here, and the pass after this one clears the
     // backward slot too.
     feed().mouseWheel(-120);
-    s = pass();
+    s = pass(binds);
     EXPECT_EQ(s[keySlot(platform::DIK_SPACE)].value, 0.0f);
     EXPECT_EQ(s[SLOT_MOUSE_LEFT].value, 1.0f);  // still held
     EXPECT_EQ(s[SLOT_WHEEL_FORWARD].value, 0.0f);
     EXPECT_NEAR(s[SLOT_WHEEL_BACKWARD].value, 0.1f, 1e-6);
-    EXPECT_EQ(pass()[SLOT_WHEEL_BACKWARD].value, 0.0f);
+    EXPECT_TRUE(binds.wasReleased(JUMP));
+    EXPECT_EQ(binds.getState(FIRE), BIND_HELD);
+    EXPECT_EQ(binds.getValue(ZOOM_IN), 0.0f);
+    // The scaled reaction multiplies by 10, so the notch of 0.1 reads as 1.
+    EXPECT_NEAR(binds.getValue(ZOOM_OUT), 1.0f, 1e-5);
+    EXPECT_EQ(pass(binds)[SLOT_WHEEL_BACKWARD].value, 0.0f);
+    EXPECT_EQ(binds.getValue(ZOOM_OUT), 0.0f);
+    EXPECT_EQ(binds.getState(JUMP), BIND_IDLE);
 
     auto stats = Manager::impl()->getDriver(0)->getStatistics();
     EXPECT_EQ(stats.events, 1u);  // the space bar, down in one frame
@@ -158,6 +192,20 @@
     const State& s = pass();
     EXPECT_EQ(s[SLOT_MOUSE_RIGHT].value, 1.0f);
     EXPECT_EQ(s[SLOT_MOUSE_X].value, 20.0f);
+
+    // To a binding the right buttons of both mice are one. The first mouse takes over in the pass
+    // in which the second lets go, so the event stays held until the last button is up.
+    Bind binds;
+    binds.assign(1, REACTION_PRESS, Sequence(SLOT_MOUSE_RIGHT));
+    pass(binds);
+    EXPECT_EQ(binds.getState(1), BIND_PRESSED);
+    feed().mouseButton(1, true, 0);
+    feed().mouseButton(1, false, 1);
+    pass(binds);
+    EXPECT_EQ(binds.getState(1), BIND_HELD);
+    feed().mouseButton(1, false, 0);
+    pass(binds);
+    EXPECT_EQ(binds.getState(1), BIND_RELEASED);
 }
 
 TEST_F(InputManagerTest, JoystickAxisHalvesButtonsAndHat) {
@@ -206,16 +254,22 @@
 TEST_F(InputManagerTest, LostForegroundStopsUpdatesUntilItReturns) {
     feed().addKeyboard();
     ASSERT_TRUE(Manager::init());
+    Bind binds;
+    binds.assign(1, REACTION_PRESS, Sequence(keySlot(platform::DIK_W)));
     feed().keyDown(platform::DIK_W);
-    EXPECT_EQ(pass()[keySlot(platform::DIK_W)].value, 1.0f);
+    EXPECT_EQ(pass(binds)[keySlot(platform::DIK_W)].value, 1.0f);
+    EXPECT_EQ(binds.getState(1), BIND_PRESSED);
     feed().setForeground(false);
     feed().keyUp(platform::DIK_W);
-    EXPECT_EQ(pass()[keySlot(platform::DIK_W)].value, 1.0f);  // no read while in the background
+    EXPECT_EQ(pass(binds)[keySlot(platform::DIK_W)].value, 1.0f);  // no read while in the background
+    EXPECT_EQ(binds.getState(1), BIND_HELD);
     // Coming back costs one pass, so a key released in the background shows as released only in
     // the second pass.
     feed().setForeground(true);
-    pass();  // the failed read re-acquires
-    EXPECT_EQ(pass()[keySlot(platform::DIK_W)].value, 0.0f);
+    pass(binds);  // the failed read re-acquires
+    EXPECT_EQ(binds.getState(1), BIND_HELD);
+    EXPECT_EQ(pass(binds)[keySlot(platform::DIK_W)].value, 0.0f);
+    EXPECT_EQ(binds.getState(1), BIND_RELEASED);
 }
 
 TEST_F(InputManagerTest, ListenersAndCharacters) {
@@ -262,4 +316,131 @@
     EXPECT_EQ(chars.seen, (std::vector<std::uint32_t>{'x'}));
 }
 
+TEST_F(InputManagerTest, ChordConsumesTheKeysOfShorterBindings) {
+    feed().addKeyboard();
+    feed().addMouse();
+    ASSERT_TRUE(Manager::init());
+    enum : std::uint32_t { WALK = 1, JUMP, LEAP, CHARGE };
+    const int w = keySlot(platform::DIK_W);
+    const int space = keySlot(platform::DIK_SPACE);
+    Bind binds;
+    // The chords are assigned last on purpose: the length decides, not the order. Their third
+    // argument is needed, because two arguments mean one slot and its inverted flag.
+    binds.assign(WALK, REACTION_PRESS, Sequence(w));
+    binds.assign(JUMP, REACTION_PRESS, Sequence(space));
+    binds.assign(LEAP, REACTION_PRESS, Sequence(w, space, 0));
+    binds.assign(CHARGE, REACTION_PRESS, Sequence(keySlot(platform::DIK_A), SLOT_MOUSE_LEFT, 0));
+
+    feed().keyDown(platform::DIK_SPACE);
+    pass(binds);
+    EXPECT_EQ(binds.getState(JUMP), BIND_PRESSED);
+    EXPECT_EQ(binds.getState(LEAP), BIND_IDLE);
+    feed().keyUp(platform::DIK_SPACE);
+    pass(binds);
+    EXPECT_EQ(binds.getState(JUMP), BIND_RELEASED);
+
+    feed().keyDown(platform::DIK_W);
+    feed().keyDown(platform::DIK_SPACE);
+    const State& s = pass(binds);
+    EXPECT_EQ(binds.getState(LEAP), BIND_PRESSED);
+    EXPECT_EQ(binds.getState(WALK), BIND_IDLE);
+    EXPECT_EQ(binds.getState(JUMP), BIND_IDLE);
+    // The table consumes from its own copy; the merged state keeps both keys for other readers.
+    EXPECT_EQ(s[w].value, 1.0f);
+    EXPECT_EQ(s[space].value, 1.0f);
+    pass(binds);
+    EXPECT_EQ(binds.getState(LEAP), BIND_HELD);
+    feed().keyUp(platform::DIK_W);
+    pass(binds);
+    EXPECT_EQ(binds.getState(LEAP), BIND_RELEASED);
+
+    // A chord may take its slots from two devices.
+    feed().keyDown(platform::DIK_A);
+    pass(binds);
+    EXPECT_EQ(binds.getState(CHARGE), BIND_IDLE);
+    feed().mouseButton(0, true);
+    pass(binds);
+    EXPECT_EQ(binds.getState(CHARGE), BIND_PRESSED);
+}
+
+TEST_F(InputManagerTest, JoystickHalfPressesABindingAboveTheThreshold) {
+    feed().addJoystick(platform::JoystickDesc{});
+    ASSERT_TRUE(Manager::init());
+    enum : std::uint32_t { STEER_RIGHT = 1, STEER_LEFT };
+    Bind presses;
+    presses.assign(STEER_RIGHT, REACTION_PRESS, Sequence(SLOT_JOY_X_POS));
+    presses.assign(STEER_LEFT, REACTION_PRESS, Sequence(SLOT_JOY_X_NEG));
+    // A table of its own, so that no press binding can consume the amount first.
+    Bind amounts;
+    amounts.assign(STEER_RIGHT, REACTION_VALUE, Sequence(SLOT_JOY_X_POS));
+    // The threshold is 0.65: the half-way value 0.5 counts as an amount but not as a press.
+    struct Case { platform::LONG raw; int right; int left; float amount; } cases[] = {
+        {49151, BIND_IDLE, BIND_IDLE, 0.5f},
+        {65535, BIND_PRESSED, BIND_IDLE, 1.0f},
+        {65535, BIND_HELD, BIND_IDLE, 1.0f},
+        {0, BIND_RELEASED, BIND_PRESSED, 0.0f},
+        {32767, BIND_IDLE, BIND_RELEASED, 0.0f},
+    };
+    for (const auto& c : cases) {
+        feed().joystickAxis(0, 0, c.raw);
+        amounts.process(pass(presses));
+        EXPECT_EQ(presses.getState(STEER_RIGHT), c.right) << c.raw;
+        EXPECT_EQ(presses.getState(STEER_LEFT), c.left) << c.raw;
+        EXPECT_NEAR(amounts.getValue(STEER_RIGHT), c.amount, 1e-6) << c.raw;
+    }
+}
+
+TEST_F(InputManagerTest, MouseAxisBindingsReadMovementOrPosition) {
+    feed().addMouse();
+    ASSERT_TRUE(Manager::init());
+    enum : std::uint32_t { TURN = 1, POINTER_Y };
+    Bind binds;
+    binds.assign(TURN, REACTION_VALUE, Sequence(SLOT_MOUSE_X));
+    binds.assign(POINTER_Y, REACTION_SCALED, Sequence(SLOT_MOUSE_Y));
+    feed().setCursor(100, 50);
+    pass(binds);  // the position from which the next pass measures movement
+    // Movement is divided by 100, a position is passed on as it is: 50 + 8 = 58.
+    feed().mouseMove(25, 8);
+    pass(binds);
+    EXPECT_NEAR(binds.getValue(TURN), 0.25f, 1e-6);
+    EXPECT_EQ(binds.getValue(POINTER_Y), 58.0f);
+    pass(binds);
+    EXPECT_EQ(binds.getValue(TURN), 0.0f);
+}
+
+TEST_F(InputManagerTest, DispatchAdvancesTheBindingsOfTheAddressedListener) {
+    struct Shortcuts : IInput {
+        Bind binds;
+        void onInput(const State& state, int) override { binds.process(state); }
+    } shortcuts;
+    shortcuts.binds.assign(1, REACTION_PRESS, Sequence(keySlot(platform::DIK_SPACE)));
+    feed().addKeyboard();
+    ASSERT_TRUE(Manager::init());
+    Manager::setInput(&shortcuts, 0);
+    feed().keyDown(platform::DIK_SPACE);
+    Manager::dispatch(pass(), -1);
+    EXPECT_EQ(shortcuts.binds.getState(1), BIND_PRESSED);
+    Manager::dispatch(pass(), 1);  // another slot: this table is not evaluated
+    EXPECT_EQ(shortcuts.binds.getState(1), BIND_PRESSED);
+    Manager::dispatch(pass(), 0);
+    EXPECT_EQ(shortcuts.binds.getState(1), BIND_HELD);
+}
+
+TEST_F(InputManagerTest, SequenceSharedByTwoEventsIsKeptWithAWarning) {
+    const auto warnings = [this] {
+        int n = 0;
+        for (const auto& r : log.records) n += r.level == zv::LOG_WARNING;
+        return n;
+    };
+    const Sequence escape(SLOT_KEY_FIRST);
+    Bind binds;
+    binds.assign(1, REACTION_PRESS, escape);
+    binds.assign(1, REACTION_PRESS, escape);  // the exact same binding: not added again
+    EXPECT_EQ(binds.count(), 1);
+    const int before = warnings();
+    binds.assign(2, REACTION_PRESS, escape);
+    EXPECT_EQ(binds.count(), 2);
+    EXPECT_GT(warnings(), before);
+}
+
 }  // namespace
